In "CardCounters.pic" some counters cannot be told apart. Strip 19 shows the same blue star as strip 1, and strip 23 shows the same gold cross as strip 5, so two different kinds of counter look identical on a card. The tokens with a white disc, strips 4 and 13, also carry a nearly white mark that is hard to make out.

Each of the 24 tokens should have its own combination of colour and mark, and the marks on the white discs should be dark. A repeated combination should stop the build. The other strips, the strip order and the picture size must stay as they are.

The counter tokens get their look from arithmetic on the strip number. `counter_tokens` takes the colour as `strip % 9` and the glyph as `glyphs[strip % 6]`, and then replaces both values for strips 18, 20, 21 and 22, which have a fixed meaning. Nine and six share the factor three, so the pair of colour and glyph repeats after 18 strips, while the loop runs over 24.

Six strips lie past that period. Strips 18, 20, 21 and 22 escape the repetition only because the overrides happen to cover them. Strips 19 and 23 have no override. The comment in the loop even states that strip 19 gets the same blue star as strip 1, but it treats this as a property of the scheme and not as a fault.

With strip 19, the present lines compute colour 19 % 9 = 1 and glyph index 19 % 6 = 1, which is `Star`. Strip 1 gives colour 1 and index 1 as well. The shade is 0.45 for both, so `counter_token` receives equal arguments and paints equal pictures. Strip 23 gives colour 5 and index 5, a `Cross` on the gold ramp, and strip 5 gives exactly the same. A token exists to show which counter lies on a card, so two strips with one picture defeat its purpose.

The second weakness concerns the mark. `counter_token` always fills the glyph with (250, 248, 240), whatever the disc's colour is. Strip 4 is a `Bar` and strip 13 is a `Star`, and both are on ramp 4, the white one. At shade 0.45 their discs run from `ramp(4, 0.25f)`, about (133, 123, 98), to `ramp(4, 0.70f)`, about (218, 210, 184). At the light end the mark is only 32, 38 and 56 away in the three channels, so it nearly melts into the disc on a token 24 pixels wide.

For comparison, the light end of the blue ramp at the same shade is about (106, 147, 200), which is 144 away from the mark in red and 101 in green. The pale mark therefore suits the blue discs, and I see no reason to touch them. On the white discs I want `kInk`, (14, 12, 10), which is 119, 111 and 88 away even from the dark end of the disc and further still from the light end. It is also the colour of the disc's outline, so it brings no new tone into the token.

The smallest repair for the duplicates would be to shift the glyph for strips past 18. A shift of one fails at once: strip 19 would take index 2, a `Diamond` on blue, which is exactly the gem that strip 18 already shows. A shift of two happens to work, but the reader would have to work through the remainders and the overrides together to believe it. The present fault arose from just that kind of hidden interplay.

Adding a seventh glyph to the rotation would also remove the repeats, because seven and nine have no common factor. It would, however, change the mark of nearly every strip from 6 onwards, except those with a fixed meaning. Players learn these marks, and the strips that are already distinct should keep theirs. So I rule out every solution that deals the glyphs out anew.

I prefer to write the 24 faces down in a table, one row per strip, each holding its ramp index, its glyph and, where needed, a shade and the choice of dark ink. The fixed strips then stop being exceptions in a chain of conditions and become ordinary rows. The table's order is the strip order, so a comment has to say that a row must not be inserted in the middle, because the drawing code probably picks the strips by number.

For the two duplicates I keep the colour and change the glyph alone. Strip 19 becomes a blue `Ring`: the other blue tokens are the star on strip 1, the bar on strip 10 and the gem on strip 18. Strip 23 becomes a gold `Star`: the other gold ones are the cross on strip 5, the diamond on strip 14 and the coin on strip 20. A gold dot would be unique too, but at this size it sits too close to the coin's ring. Both glyphs already exist, so no new shape has to be designed.

The remaining rows have to reproduce what the arithmetic yields today. Strip 8, for example, has colour 8 and index 2, so its row is a `Diamond` on ramp 8, and strip 17 has colour 8 and index 5, a `Cross` on the same ramp. The coin keeps its shade of 0.55, while the plus, the minus and the gem stay at 0.45. The offsets of 0.2 below and 0.25 above the shade also remain, so the light on the discs does not move.

A table can acquire a duplicate as easily as a formula if somebody copies a row. Since the rows are constants, the compiler can compare every pair, and a `static_assert` can refuse two that agree in both colour and glyph. I leave the shade out of the comparison on purpose: the same mark on the same colour, only a little lighter, would still be confused on a small card. A runtime check would be weaker, because it would speak up only when the generator runs.

The number of strips needs the same care. If the array had a declared size of 24, a forgotten row would silently be filled with zeros, that is, with a `Plus` on ramp 0. I therefore let the rows determine the size and assert that there are 24 of them. Either mistake then ends in a compile error with a clear message, and the picture cannot grow or shrink unnoticed.

The mark's colour has to reach `counter_token` from outside, so it becomes a parameter, and the caller turns the row's flag into `kInk` or the pale tone. Deriving it from the ramp index inside the function would also work, but then the painter would have to know which ramp is white. A few comments need attention as well: the one on `ramp` names `counter_tokens` as the place where index 8 occurs, and the one on the enum speaks of glyphs dealt out in turn.

A test should decode the picture and compare strips as blocks of pixels. Strip 19 must differ from strip 1 and strip 23 from strip 5, and a loop over all pairs of the 24 strips states the whole rule. The centre of strip 4 lies within its bar and should now be dark. The other 20 strips should match their present pixels, and so should the shared mask, because every glyph stays within the common disc. That last comparison is what catches a slip in copying the arithmetic into rows.

@@ -9,7 +9,8 @@
 // - "Poison.pic": a green drop;
 //   these six and Poison: image in the left half, mask in the right half;
 // - "CardCounters.pic": 24 counter tokens and their shared mask, one column of 25 strips (strip 21 the +1/+1
-//   token, 22 the -1/-1 token, 20 a gold coin, 18 a blue gem; the rest the counters of particular cards);
+//   token, 22 the -1/-1 token, 20 a gold coin, 18 a blue gem; the rest the counters of particular cards; no two
+//   tokens show the same mark on the same colour);
 // - "Abilities.pic": 17 ability badges and their shared mask, one column of 18 strips, in the strip order of
 //   the small-card drawing (0 Grovewalk, 1 Cragwalk, 2 Islewalk, 3 Fenwalk, 4 Meadowwalk, 5-10 protection from
 //   green, red, blue, black, white and artifacts, 11 flying, 12 trample, 13 banding, 14 first strike,
@@ -34,7 +35,7 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The index is used unchecked and must name an existing ramp; counter_tokens goes up to 8. The
+// The index is used unchecked and must name an existing ramp; kTokenFaces goes up to 8. The
 // position is clamped, so callers may add or subtract an offset freely: the white mana stripe asks
 // for 0.85 + 0.2 = 1.05 and gets the ramp's end at 1.
 Rgb ramp(int index, float t)
@@ -188,19 +189,70 @@
 
 constexpr int kToken = 24;
 
-// Plus and Minus are kept for strips 21 and 22; counter_tokens deals the other six out in turn.
+// Plus and Minus are kept for strips 21 and 22, the +1/+1 and -1/-1 tokens.
 enum class TokenGlyph { Plus, Minus, Ring, Dot, Star, Diamond, Bar, Cross };
+
+// What one counter token looks like.
+struct TokenFace {
+    int colour;  // a ramp index
+    TokenGlyph glyph;
+    float shade = 0.45f;
+    // The glyph is nearly white unless this is set; on a disc of the white ramp it would be lost.
+    bool dark_mark = false;
+};
+
+// A face's place in the table is its strip in the file, so a row must not be inserted in the middle.
+// The colour and the glyph together tell the tokens apart.
+constexpr TokenFace kTokenFaces[] = {
+    {0, TokenGlyph::Dot},                // 0
+    {1, TokenGlyph::Star},               // 1
+    {2, TokenGlyph::Diamond},            // 2
+    {3, TokenGlyph::Ring},               // 3
+    {4, TokenGlyph::Bar, 0.45f, true},   // 4
+    {5, TokenGlyph::Cross},              // 5
+    {6, TokenGlyph::Dot},                // 6
+    {7, TokenGlyph::Star},               // 7
+    {8, TokenGlyph::Diamond},            // 8
+    {0, TokenGlyph::Ring},               // 9
+    {1, TokenGlyph::Bar},                // 10
+    {2, TokenGlyph::Cross},              // 11
+    {3, TokenGlyph::Dot},                // 12
+    {4, TokenGlyph::Star, 0.45f, true},  // 13
+    {5, TokenGlyph::Diamond},            // 14
+    {6, TokenGlyph::Ring},               // 15
+    {7, TokenGlyph::Bar},                // 16
+    {8, TokenGlyph::Cross},              // 17
+    {1, TokenGlyph::Diamond},            // 18 a blue gem
+    {1, TokenGlyph::Ring},               // 19
+    {5, TokenGlyph::Ring, 0.55f},        // 20 a gold coin
+    {2, TokenGlyph::Plus},               // 21 +1/+1: green
+    {3, TokenGlyph::Minus},              // 22 -1/-1: red
+    {5, TokenGlyph::Star},               // 23
+};
+static_assert(std::size(kTokenFaces) == 24, "CardCounters.pic holds 24 tokens");
+
+// The shade is not compared: the same mark on a slightly lighter disc would still be mistaken.
+constexpr bool token_faces_distinct()
+{
+    for (size_t a = 0; a < std::size(kTokenFaces); ++a) {
+        for (size_t b = a + 1; b < std::size(kTokenFaces); ++b) {
+            if (kTokenFaces[a].colour == kTokenFaces[b].colour && kTokenFaces[a].glyph == kTokenFaces[b].glyph) return false;
+        }
+    }
+    return true;
+}
+static_assert(token_faces_distinct(), "two counter tokens show the same mark on the same colour");
 
 // Every token has the same disc, and each glyph stays within it, so the one mask that write_column
 // makes for all strips fits each token exactly. A glyph reaching past the disc would widen the
 // mask of every token.
-Canvas counter_token(const Rgb& dark, const Rgb& light, TokenGlyph glyph)
+// The mark is the glyph's colour and must stand out against the whole run from dark to light.
+Canvas counter_token(const Rgb& dark, const Rgb& light, TokenGlyph glyph, const Rgb& mark)
 {
     Canvas c(kToken, kToken);
     const Shape disc = [](float x, float y) { return canvas::sd_circle(x, y, 12, 12, 10.5f); };
     lit(c, disc, dark, light, 12, 12, 22);
     c.stroke(disc, 1.3f, kInk, true);
-    const Rgb mark = canvas::rgb(250, 248, 240);
     // Stays empty until the switch sets it, and calling an empty std::function throws, so a new
     // TokenGlyph needs its own case.
     Shape shape;
@@ -231,31 +283,11 @@
 std::vector<Canvas> counter_tokens()
 {
     std::vector<Canvas> tokens;
-    const TokenGlyph glyphs[] = {TokenGlyph::Dot, TokenGlyph::Star, TokenGlyph::Diamond, TokenGlyph::Ring, TokenGlyph::Bar, TokenGlyph::Cross};
-    for (int strip = 0; strip < 24; ++strip) {
-        // Colour repeats every 9 strips and glyph every 6, so a pair comes back after 18: strip 19
-        // gets the same blue star as strip 1. The strips with a fixed meaning replace both values
-        // below.
-        int colour = strip % 9;
-        TokenGlyph glyph = glyphs[strip % 6];
-        float shade = 0.45f;
-        if (strip == 21) {
-            colour = 2;  // +1/+1: green
-            glyph = TokenGlyph::Plus;
-        } else if (strip == 22) {
-            colour = 3;  // -1/-1: red
-            glyph = TokenGlyph::Minus;
-        } else if (strip == 20) {
-            colour = 5;  // a gold coin
-            glyph = TokenGlyph::Ring;
-            shade = 0.55f;
-        } else if (strip == 18) {
-            colour = 1;  // a blue gem
-            glyph = TokenGlyph::Diamond;
-        }
+    for (const TokenFace& face : kTokenFaces) {
+        const Rgb mark = face.dark_mark ? kInk : canvas::rgb(250, 248, 240);
         // The light runs from 0.2 below the shade to 0.25 above it: 0.25 to 0.70 for the usual
         // 0.45, and 0.35 to 0.80 for the coin.
-        tokens.push_back(counter_token(ramp(colour, shade - 0.2f), ramp(colour, shade + 0.25f), glyph));
+        tokens.push_back(counter_token(ramp(face.colour, face.shade - 0.2f), ramp(face.colour, face.shade + 0.25f), face.glyph, mark));
     }
     return tokens;
 }
